When a step asks for a new background image and the storage answers with no image instead of throwing, the background removal fails without the host hearing why. The pipeline stays silent on the loader's exception because it relies on a held error report, and this case holds none. The host should get the same kind of open-error report here as when the storage throws, with the file name and a description saying that the image is not available. The exception thrown, its text and the existing reports for throwing loads should stay as they are.

LoadBackgroundImage asks GetBackground for the image and has two ways to fail. If GetBackground throws, the catch block works out a description, pushes an OpenExceptionGrelvin with DAXEN_ERROR_OPEN into scratch.heldReports, and leaves with an ImageLoaderException. If GetBackground returns null, the check after the try block throws an ImageLoaderException directly and puts nothing into scratch.heldReports.

That difference matters because of what the comment in the catch block says: the pipeline ends an application silently on the loader's exception, and the held report is the one the host gets. The null branch throws exactly that exception type without holding a report. The application therefore ends, and by that rule the host is told nothing about the cause. The function's own comment also promises that a failed load is noted in scratch, which is not true for a null image.

Take a settings.fileName of "beach.png" for which GetBackground returns null. Under the present lines the caller gets an ImageLoaderException reading "the background image beach.png is not available", and scratch.heldReports is as long as before. Under the new lines the exception and its text are the same, but heldReports gains one entry: an open error with DAXEN_ERROR_OPEN and that same description, the action CoreAction::OPEN, and FILE_NAME set to "beach.png". Hosts already receive these codes through ThrowEvent, so a host that handles a failed open needs no new case for this one.

Now take the same file name, but let GetBackground throw an ImageLoaderException whose description is "truncated data". Today this holds one report with that description and FILE_NAME "beach.png", and then rethrows the caught exception. That must not change. An exception of another type still holds one report and is still converted into an ImageLoaderException carrying the same description. The two paths cannot both add a report for one load, because the catch block always leaves the function by throwing, so the null check is reached only after GetBackground has returned normally.

I put the construction of the report into a local lambda, holdReport, which takes the description and is called from both places. The parts that must agree, namely the error code, the action and the FILE_NAME parameter, then stand once, and the two failure paths cannot drift apart. A lambda inside the member function suits this better than a free function, because it uses scratch and settings directly and I do not have to spell out the type of a held report or check whether that type is accessible outside the class.

The shorter alternative is to move the null check into the try block, so that the existing catch block handles it. It would work, since the thrown ImageLoaderException would be caught, reported and rethrown. However, the function would then throw an exception only to catch it itself a few lines later, and the result would depend on the rethrow test recognising the type. I prefer the null branch to say openly that it holds a report and then throws. Making the pipeline report every ImageLoaderException is not attractive either, because loads that throw already hold a report and would probably be announced twice.

Two comments have to follow the code. The function's comment should say that a null answer counts as a failed load like an exception does. The explanation of the silent pipeline belongs beside holdReport, since it is now the reason for both calls, while the catch block keeps only the remark about which exception goes on. The deep copy and LimitSize after the check run only with an image in hand, so they need no change. One small side effect is that the call stack attached to a held report is now captured inside the lambda and may show one more frame.

A test should use a background storage that returns null and pin down that exactly one report is held, with DAXEN_ERROR_OPEN, the "is not available" text and the right FILE_NAME, and that an ImageLoaderException with the same text still leaves the function. A second case with a throwing storage should confirm that there is still just one report, with the storage's description. It remains to be checked that the pipeline delivers held reports the same way for both cases, which is probably so because it sees the same exception type.

@@ -155,10 +155,20 @@
 }
 
 // Gives a private copy of the image, within the size limit. A failed load is noted in scratch and
-// leaves as an ImageLoaderException, whatever kind of exception came from the storage.
+// leaves as an ImageLoaderException, whatever kind of exception came from the storage. A storage
+// that answers null instead of throwing counts as a failed load too.
 SP<Proc::IDataVideo> DaxenImpl::LoadBackgroundImage(const BackgroundSettings& settings,
                                                     ProcessEffectSettings& scratch)
 {
+    // The pipeline ends an application silently on the loader's exception: the report held here
+    // is the one the host gets, so each way a load can fail calls this once before it throws.
+    const auto holdReport = [&scratch, &settings](const std::string& description) {
+        const OpenExceptionGrelvin open(DAXEN_ERROR_OPEN, description);
+        scratch.heldReports.push_back({boost::copy_exception(AddStack(open)),
+                                       CoreAction::OPEN,
+                                       {{"FILE_NAME", settings.fileName}}});
+    };
+
     SP<Proc::IDataVideo> image;
     try {
         image = GetBackground(ioPath(settings.fileName));
@@ -169,20 +179,20 @@
         if (const auto* own = dynamic_cast<const Exception*>(&error))
             if (!own->GetDescription().empty())
                 description = own->GetDescription();
-        const OpenExceptionGrelvin open(DAXEN_ERROR_OPEN, description);
-        scratch.heldReports.push_back({boost::copy_exception(AddStack(open)),
-                                       CoreAction::OPEN,
-                                       {{"FILE_NAME", settings.fileName}}});
-        // The pipeline ends an application silently on the loader's exception: the report
-        // above is the one the host gets. A file the storage refuses before decoding fails the
-        // same way.
+        holdReport(description);
+        // The loader's own exception goes on as it is. A file the storage refuses before
+        // decoding fails the same way, as an exception of the loader.
         if (dynamic_cast<const Quessa::ImageLoaderException*>(&error))
             throw;
         BOOST_THROW_EXCEPTION(AddStack(Quessa::ImageLoaderException(description)));
     }
-    if (!image)
-        BOOST_THROW_EXCEPTION(AddStack(Quessa::ImageLoaderException(
-            "the background image " + settings.fileName + " is not available")));
+    if (!image) {
+        // No exception came with a reason, so the report and the exception share this text.
+        const std::string description =
+            "the background image " + settings.fileName + " is not available";
+        holdReport(description);
+        BOOST_THROW_EXCEPTION(AddStack(Quessa::ImageLoaderException(description)));
+    }
     // A copy: the step's frame must not share pixels with the background storage.
     SP<Proc::IDataVideo> frame = image->Copy(Proc::IDataVideo::COPY_DEEP);
     // Done on the copy, so the stored image keeps its full size for other settings.
